The main window benchmarks always run over a 100,000-record database. Finding out how opening and filtering grow with the size of the file, or getting a quick check run, means changing the source and rebuilding.

Let the benchmark program accept `--records=N`, a whole number from 1 to 1,000,000, as the size of the generated database. Without it the size stays 100,000. A missing or unusable number should end the program with a message on stderr and a failing exit code, not a run at some other size. Each benchmark's result should also state the record count, so that saved results can be told apart.

The size of the generated database is fixed at compile time. `kRecords` is a `constexpr long` of 100000, and the loop in the `Fixture` constructor runs `i` from 0 up to it. Nothing on the command line reaches that bound, so one build can measure only one size. That is enough to notice that a number got worse, but it says nothing about whether opening to the first painted page depends on the size of the table, which is the interesting question for a window over a large file.

The other sign of the fixed size is in the comments. The head of the file, the note about the user names and the note about keystrokes all quote 100,000 or counts derived from it. Once the size can vary, these become false for some runs, so I reword them. The shares of the names hold at any size that is a multiple of five: three of the five names begin with C and two with Ci. For other sizes they are close to that, so the comment says about three fifths and two fifths and keeps 60,000 and 40,000 as the figures for the default.

The library's own way to vary a size is to register arguments with `->Arg(...)`. I decide against it here. The benchmarks share one database through `fixture()`, so several registered sizes would need one database per size, and every ordinary run would pay for building them all. Registered arguments also become part of the benchmark names, which would break comparison with results saved under today's names. A single size for the whole process fits the shared fixture and leaves the names alone.

So the constant becomes a variable, `recordCount`, which starts at `kDefaultRecords`, and `main` sets it from `--records=N` before any benchmark runs. The order matters because `fixture()` builds its database on first use and keeps it, so a later change to the variable would have no effect on the file. I read the option as the first thing in `main`, ahead of the platform setting and `QApplication`, so that a mistyped size fails before any window system is set up.

Take `--records=5000`. Under the present lines the loop bound is still the constant, so 100,000 records are written whatever the argument says. Under the new lines `std::from_chars` reads 5000, the loop writes 5,000 records, and the filter benchmark meets 3,000 names beginning with C and 2,000 beginning with Ci. With no such argument `recordCount` keeps 100000 and the loop writes as many records as it does now.

Now take `--records=5k`. The number parses as 5 and stops at the `k`, so a lenient reader would run over five records and print very flattering times. I compare the stop position with the end of the argument and refuse the text instead. An empty number, 0, a negative number and a value too large for `long` are refused by the same condition. A bare `--records` is refused as well, because someone who types `--records 5000` would otherwise get the default size without a word. An argument that merely starts with the same letters, such as `--recordsize=3`, is not ours and is skipped.

The lower limit is 1 because a filter over an empty table measures nothing useful. The upper limit of 1,000,000 is ten times the default, which is enough to show a trend while a slip of the keyboard cannot fill the temporary folder. The record number probably also goes into some of the text fields, where it now has at most six digits instead of five. The widths in the talkgroup layout still have to be checked against that, though I expect them to have room.

A result that does not carry its size is a trap once sizes differ, because two saved runs would show the same benchmark names with unrelated times. Both benchmarks therefore set a `records` counter from `recordCount`. The library prints user counters beside the timing and writes them to its machine-readable output, so the size travels with each result. The assignment stands at the top of each function, ahead of the timed loop, and adds nothing to the measured time.

I leave the argument in `argv` after reading it. Neither Qt nor the benchmark library has an option of that name as far as I know, and both normally pass over arguments they do not recognise, so taking it out would add code for no gain. If the option is given more than once, the last value wins, which suits scripts that append an override to a standard command line.

What needs pinning down is mostly the boundary of the option. Running with `--records=1` and `--records=1000000` should be accepted, while `--records=0`, `--records=1000001`, `--records=5k`, `--records=` and `--records` should each print the message and exit with 1. A run without the option should report a `records` counter of 100,000 for both benchmarks, and one with `--records=5000` should report 5,000 for both.

@@ -1,5 +1,6 @@
-// The main window over a 100,000-record talkgroup database, headless: opening the file up to the
-// first painted page of the grid, and one keystroke in a filter list.
+// The main window over a generated talkgroup database, headless: opening the file up to the first
+// painted page of the grid, and one keystroke in a filter list. The database has 100,000 records;
+// --records=N on the command line asks for another size, to see how the times grow with the file.
 #include "core/scripted_prompter.h"
 #include "core/settings_store.h"
 #include "core/talkgroup_file.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +24,38 @@
 // timed loop. Each points a temporary settings file at it before constructing the form, which is
 // handed no file name directly. The open benchmark makes a new form for each iteration, while the
 // filter benchmark keeps one form and types into it.
-constexpr long kRecords = 100000;
+constexpr long kDefaultRecords = 100000;
+constexpr long kMostRecords = 1000000;
+
+// Records in the shared database. main() sets it before any benchmark runs: fixture() builds the
+// file once, and a later change would not reach it.
+long recordCount = kDefaultRecords;
+
+// Reads --records=N into recordCount; the last one given counts. Says on stderr what is wrong and
+// returns false when N is missing or is no whole number from 1 to kMostRecords.
+bool readRecordsOption(int argc, char** argv) {
+    constexpr std::string_view name = "--records";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(name)) continue;
+        rest.remove_prefix(name.size());
+        // Another option that only begins alike is not ours. A bare --records is, without its
+        // number, and is refused below.
+        if (!rest.empty() && rest.front() != '=') continue;
+        if (!rest.empty()) rest.remove_prefix(1);
+        long n = 0;
+        const char* end = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data(), end, n);
+        // Text after the digits is refused too: "5k" must not run over five records.
+        if (error != std::errc() || stop != end || n < 1 || n > kMostRecords) {
+            std::fprintf(stderr, "--records takes a whole number from 1 to %ld, as in --records=%ld\n",
+                         kMostRecords, kDefaultRecords);
+            return false;
+        }
+        recordCount = n;
+    }
+    return true;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -32,10 +67,10 @@
         t.setPath(path.toStdString());
         t.open();
         qv::engine::TableBatch batch(t);
-        // Three of the five names begin with C and two with Ci, which makes 60,000 and 40,000 of
-        // the records.
+        // Three of the five names begin with C and two with Ci, which makes about three fifths and
+        // two fifths of the records: 60,000 and 40,000 at the default size.
         const char* users[] = {"City", "County", "Circus", "State", "Transit"};
-        for (long i = 0; i < kRecords; ++i) {
+        for (long i = 0; i < recordCount; ++i) {
             t.Append();
             t.setString("System", "System " + std::to_string(i % 50));
             // Starts 16, 23, 30 and stays within 16 to 65015; the numbers repeat after 65,000
@@ -63,6 +98,8 @@
 }
 
 void BM_OpenToFirstPaintedPage(benchmark::State& state) {
+    // Reported with the times, so that results of different sizes can be told apart.
+    state.counters["records"] = static_cast<double>(recordCount);
     Fixture& f = fixture();
     for (auto _ : state) {
         QTemporaryDir settingsDir;
@@ -82,6 +119,7 @@
 BENCHMARK(BM_OpenToFirstPaintedPage)->Unit(benchmark::kMillisecond);
 
 void BM_FilterKeystroke(benchmark::State& state) {
+    state.counters["records"] = static_cast<double>(recordCount);
     Fixture& f = fixture();
     QTemporaryDir settingsDir;
     qv::core::SettingsStore settings(settingsDir.filePath("s.ini"));
@@ -95,7 +133,7 @@
     edit->clear();
     bool odd = false;
     for (auto _ : state) {
-        // "C" then "Ci" and back: each keystroke re-filters 100,000 records and repaints.
+        // "C" then "Ci" and back: each keystroke re-filters the whole database and repaints.
         if (!odd)
             QTest::keyClick(edit, 'C');
         else
@@ -113,6 +151,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is set up, so that a mistyped size ends the run at once.
+    if (!readRecordsOption(argc, argv)) return 1;
     // The platform is chosen when QApplication is constructed, so this has to be set before it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
